The code that decides what a string in the venue file names is tangled with the code that builds the result. In `read_venue_lights`, one loop checks bytes, moves an index in three places and shares cells out among lights, so it is hard to see which strings are consumed and why. `find_venues` first collects pointers, then walks them again to fill in the venues. Please restructure both, so that recognising a venue name or a light node is separate from building venues and lights. The results must stay exactly the same for every file.

Both readers answer two questions. The first is about bytes: does this string name a venue, or a light node, and what do the fields around it say? The second is about the result: where does a venue end, and which light does a cell belong to? Today the two are interleaved, and I want to pull them apart without changing any result.

In `read_venue_lights` the loop runs on an index `j` that has no increment in the `for` header. The body moves it by one when `node_number` gives nothing, by two when the node carries a count of cells, and by one at the bottom for everything else. To know that a string is neither skipped nor visited twice, I have to follow all three paths. Every access also goes through `first[static_cast<std::ptrdiff_t>(j)]` or the same with `j + 1`, which buries the simple idea of "this string and the next one".

In `find_venues` the cause is smaller. The first loop applies the frame checks and stores pointers in `kept`. The second loop reads the id from a fixed offset that only makes sense given those checks, and looks one pointer ahead to find where the venue ends. The check and the read that depends on it therefore sit in different loops.

For venues I put the frame checks and the id copy into one helper, `venue_id`, which returns an optional `Guid`. A string that is no venue name gives nothing, and one that is gives the id. The conditions stay as they are: non-empty text, a start of at least 24, a 4 and a 1 in front, and 15, 2 and 1 behind. The id still comes from the 16 bytes starting 20 bytes before the string.

With that helper, `kept` is no longer needed. Each new venue is stored with `file.size()` as its end, and when another name turns up, the end of the previous venue becomes the start of that name. Take a file of 2000 bytes with venue names starting at 100 and 900. The present lines look ahead and give the ends 900 and 2000. The new lines first store 2000 for the first venue, overwrite it with 900 when the second name arrives, and store 2000 for the second.

The preallocation goes away together with `kept`, because the number of venues is not known before the single pass. I accept that. The pointer vector was itself growing without a reservation, and a venue file probably holds few venues.

For lights I introduce a small `LightNode` that holds what the bytes say: the number, whether the node is a parent, and either its count of children or its cell. `read_light_node` fills it from a span whose first element is the candidate string. The second element is the possible second string of a parent, so the function needs neither an index nor the surrounding vector.

I considered moving the whole loop body into one function that returns finished lights. That would shorten `read_venue_lights`, but the byte checks and the `remaining` counter would still be mixed, only in another place. Keeping the grouping in the loop and moving just the recognition gives the split I am after. I also considered a `std::variant` of two node types, but two plain fields and a flag are easier to read for something this small.

The loop now holds a span called `rest` and shortens it in exactly one statement: by two strings for a parent and by one otherwise. Since `rest` is built from `first` and `last`, a second string can only be found inside the same venue's range, which is what `j + 1 < count` ensures today. The name is taken as a reference before `rest` moves on. That is safe, because it refers to an element of the caller's vector and not to the span.

Here is an example with a parent. A node called "Bar" has number 10 and its string ends at 200. A 1 stands at 200, the second string runs from 204 to 220, and the u32 at 220 is 2. Behind it come plain nodes "A", "B" and "C" with numbers 11, 12 and 13 and cells 5, 6 and 7. The present lines store "Bar", set `remaining` to 2 and move `j` from 0 to 2. The cells {11, 5} and {12, 6} then go to "Bar", and "C" becomes a light of its own with the cell {13, 7}. The new lines read "Bar" as a parent with two children, drop two strings from `rest`, and produce the same two lights.

A count outside 1 to 1024, such as 0 or 1025, must still make a light with no announced cells. `read_light_node` turns it into 0 children but leaves `parent` set, so the light is stored, its second string is stepped over and `remaining` becomes 0. This is why I use an explicit flag: testing whether `children` is nonzero would silently turn such a node into something else. A parent whose count cannot be read at all takes the same path, as it does now.

The other edge is a plain node at the very end of the file, where no u32 follows the string. Today the inner `if` fails, nothing is stored, `remaining` is left alone and `j` moves on by one. In the new code `read_light_node` gives nothing, so the loop drops one string and continues, with the same effect. The comment on that function says so, because "not a node" and "a node without a cell" now share one answer.

I drop the `!lights.empty()` test next to `remaining > 0`. `remaining` starts at 0 and is only ever raised directly after a parent has been stored in `lights`, so a positive value already means that there is a last light to receive the cell. The existing comments about an earlier light's unfinished count and about the fourth plain node still describe what happens, so they stay where they are.

No signature changes, so callers that scan once and pass the strings on to both functions, as the placement and read-back code does, are unaffected. Tests should pin down the venue ends for two names, the "Bar" case above, the counts 0, 1, 1024 and 1025, a second parent arriving before the first has all its cells, and a file cut off right after a plain node's name. These hold before and after the change, so they guard the restructuring itself.

@@ -8,6 +8,8 @@
 #include "lumiko/soundswitch/venues.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "lumiko/soundswitch/utf16_string.hpp"
 
@@ -30,26 +32,30 @@
   return found;
 }
 
-// A venue name has u32 4, a 16-byte id and u32 1 before it (24 bytes), and 15, 2 and 1 after it.
+namespace {
+
+// The id of the venue that a found string names, or nothing when it names none. A venue name has
+// u32 4, a 16-byte id and u32 1 before it (24 bytes), and 15, 2 and 1 after it.
+std::optional<Guid> venue_id(Bytes file, const FoundString& f) {
+  if (f.text.empty() || f.start < 24) return std::nullopt;
+  if (!u32_is(file, f.start - 24, 4) || !u32_is(file, f.start - 4, 1)) return std::nullopt;
+  if (!u32_is(file, f.end, 15) || !u32_is(file, f.end + 4, 2) || !u32_is(file, f.end + 8, 1)) return std::nullopt;
+  Guid id{};
+  std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(f.start - 20), id.size(), id.begin());
+  return id;
+}
+
+}  // namespace
+
 std::vector<Venue> find_venues(Bytes file, const std::vector<FoundString>& strings) {
-  std::vector<const FoundString*> kept;
+  std::vector<Venue> venues;
   for (const auto& f : strings) {
-    if (f.text.empty() || f.start < 24) continue;
-    if (!u32_is(file, f.start - 24, 4) || !u32_is(file, f.start - 4, 1)) continue;
-    if (!u32_is(file, f.end, 15) || !u32_is(file, f.end + 4, 2) || !u32_is(file, f.end + 8, 1)) continue;
-    kept.push_back(&f);
-  }
-  std::vector<Venue> venues;
-  venues.reserve(kept.size());
-  for (std::size_t k = 0; k < kept.size(); ++k) {
-    Venue venue;
-    venue.name = kept[k]->text;
-    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(kept[k]->start - 20), 16, venue.id.begin());
-    venue.start = kept[k]->start;
+    const auto id = venue_id(file, f);
+    if (!id) continue;
     // The range ends at the next name, so it still takes in the 24 bytes that stand before that
     // name. The last venue runs to the end of the file.
-    venue.end = k + 1 < kept.size() ? kept[k + 1]->start : file.size();
-    venues.push_back(std::move(venue));
+    if (!venues.empty()) venues.back().end = f.start;
+    venues.push_back({f.text, *id, f.start, file.size()});
   }
   return venues;
 }
@@ -80,6 +86,32 @@
   return read_u32(file, m - 8);
 }
 
+// What the bytes say about one light node, before it is placed in a light.
+struct LightNode {
+  std::uint32_t number = 0;
+  bool parent = false;         // has a second string and a count of cells
+  std::uint32_t children = 0;  // that count, for a parent
+  std::uint32_t cell = 0;      // for a plain node
+};
+
+// Reads the node that the first of `strings` names; there must be one string at least. Gives
+// nothing when it names no node, or when the file ends before a plain node's cell.
+std::optional<LightNode> read_light_node(Bytes file, std::span<const FoundString> strings) {
+  const FoundString& f = strings.front();
+  const auto number = node_number(file, f);
+  if (!number) return std::nullopt;
+  // A 1 with another string right behind it marks a parent, with its count after that second
+  // string. A count outside 1 to 1024 is taken as 0, so the nodes after it stand alone.
+  if (u32_is(file, f.end, 1) && strings.size() > 1 && strings[1].start == f.end + 4) {
+    const auto count = read_u32(file, strings[1].end);
+    const std::uint32_t children = count && *count >= 1 && *count <= 1024 ? *count : 0;
+    return LightNode{.number = *number, .parent = true, .children = children};
+  }
+  const auto cell = read_u32(file, f.end);
+  if (!cell) return std::nullopt;
+  return LightNode{.number = *number, .cell = *cell};
+}
+
 }  // namespace
 
 std::vector<VenueLights> read_venue_lights(Bytes file) {
@@ -98,43 +130,30 @@
                                         [](std::size_t at, const FoundString& f) { return at < f.start; });
     const auto last = std::lower_bound(first, strings.end(), venue.end,
                                        [](const FoundString& f, std::size_t at) { return f.start < at; });
-    const std::size_t count = static_cast<std::size_t>(last - first);
+    std::span<const FoundString> rest(first, last);
 
     std::vector<VenueLight> lights;
     std::uint32_t remaining = 0;
-    for (std::size_t j = 0; j < count;) {
-      const FoundString& f = first[static_cast<std::ptrdiff_t>(j)];
-      const auto number = node_number(file, f);
-      if (!number) {
-        ++j;
-        continue;
-      }
-      const std::size_t t = f.end;
-      // A 1 with another string right behind it marks a node with a count of cells after that
-      // second string. A count outside 1 to 1024 is taken as 0, so the nodes after it stand alone.
-      if (u32_is(file, t, 1) && j + 1 < count && first[static_cast<std::ptrdiff_t>(j + 1)].start == t + 4) {
-        const auto children = read_u32(file, first[static_cast<std::ptrdiff_t>(j + 1)].end);
-        const std::uint32_t w = children && *children >= 1 && *children <= 1024 ? *children : 0;
-        lights.push_back({f.text, *number, {}});
+    while (!rest.empty()) {
+      const std::string& name = rest.front().text;
+      const auto node = read_light_node(file, rest);
+      // Steps over a parent's second string too, so it isn't tested as a node.
+      rest = rest.subspan(node && node->parent ? 2 : 1);
+      if (!node) continue;
+      if (node->parent) {
+        lights.push_back({name, node->number, {}});
         // Replaces what was left of an earlier light's count, so a light may end up with fewer
         // cells than it announced.
-        remaining = w;
-        // Steps over the second string too, so it isn't tested as a node.
-        j += 2;
-        continue;
-      }
-      if (const auto cell = read_u32(file, t)) {
+        remaining = node->children;
+      } else if (remaining > 0) {
         // After a light with a count of 3, the next three plain nodes become its cells and their
         // names are dropped. A fourth becomes a light of its own, with its number used for both
         // the light and its single cell.
-        if (!lights.empty() && remaining > 0) {
-          lights.back().cells.push_back({*number, *cell});
-          --remaining;
-        } else {
-          lights.push_back({f.text, *number, {{*number, *cell}}});
-        }
+        lights.back().cells.push_back({node->number, node->cell});
+        --remaining;
+      } else {
+        lights.push_back({name, node->number, {{node->number, node->cell}}});
       }
-      ++j;
     }
     result.push_back({venue.name, venue.id, std::move(lights)});
   }
